The link engine misjudges the message server's silence. A server that takes the connection but never greets keeps wait_open waiting until a stop signal. On an open link, a program that is away from its dispatch loop for a minute is told the server is gone, even when answers wait unread or the server was never asked for a sign of life. Give up on a silent server before the greeting too, with a clear reason, and count only silence that is really the server's. Leaving must also not wait past its deadline on a silent server.

The silence check lives in on_tick, and it runs only when state_ is OPEN. In every other state on_tick returns -1, so the driver gets no time at which to look again. A server process that hangs can still have its connections accepted by the system, and in that case the engine sits in HANDSHAKE with nothing to end it. wait_open loops for as long as the state is CONNECTING or HANDSHAKE, and only UTIL_exit_poll gets it out. A program started against such a server therefore hangs at start-up without a word on stderr.

The opposite mistake happens on an open link. on_tick compares now - last_heard_ with SILENT_PERIODS * heartbeat_ and fails the link at once when the limit is reached. That difference is the time since the engine last read, which is not the same as the time the server has been silent. The two drift apart whenever this side of the link is the one that stopped.

There are two ways for that to happen. The engine may be driven from the caller's own dispatch thread, and a program busy elsewhere then neither reads nor sends heartbeats. The other way is an inbox the program does not empty: the driver reads only when wants_read agrees, and that is probably false while the inbox is full. The server's answers then pile up in the socket while last_heard_ stands still.

Take the default period of 10 s, with last_heard_ and last_ping_ both at 100, and a program that comes back to its dispatch loop at 170. The present on_tick finds 70 against a limit of 60 and reports "no word from the message server for 70.0 s". No heartbeat went out in that time, because on_tick is also what sends the heartbeats, and it did not run. The server is condemned for not answering a question nobody asked.

With the new code, the same call first looks at the gap since the later of the two times. It is 70 s, which is at least two periods, so the driver missed a heartbeat that was due. time_away gives 60, the gap less the one period that a punctual driver would also have let pass, and last_heard_ moves to 160. The counted silence is 10 s, the link stays open, a heartbeat goes out at 170, and on_tick asks to run again in 10000 ms.

I considered simply setting last_heard_ to now after an absence. That would be wrong for a program that always dispatches slowly: with a tick every 25 s the silence would be reset each time and a dead server would never be noticed. Subtracting only the excess leaves one period counted per tick, so the silence still adds up and the link still fails, only later. A punctual driver has a gap of about one period and never reaches the threshold of two, so its timing is as before.

The absence rule does not help the full inbox, because there the driver ticks on time and the heartbeats go out. For that case I ask the socket itself. Before failing, on_tick polls sock_ with a zero timeout, and if anything waits there, it takes that as word from the server and sets last_heard_ to now. With last_heard_ at 100 and heartbeats sent from 110 to 150, the present code fails at 160. The new code fails at 160 only if the socket is empty.

An end of stream or a socket error also makes poll return a positive count. I want that: the next read reports the system's own reason, which says more than a text about silence. If reading is paused at that moment, the heartbeats keep going out, and a write to a broken connection fails the link through write_locked. Ignoring silence altogether while the inbox is full would be simpler, but it would hide a server that really is dead and has left the socket empty.

For the handshake I use the same limit of six periods, 60 s by default, but never less than 5 s. The heartbeat can be set very short for tests, and a period of 0.05 s would leave a starting server only 0.3 s to greet. The failure goes through fail_locked, so it also notifies wait_open, which then returns FALSE. The reason text says that the server took the connection but has been silent, which tells this case apart from a refused connection.

A connection still in CONNECTING stays outside the check, since the system has its own time limit for it and gives its own reason. The time spent there must not be charged to the greeting, though. on_writable therefore sets last_heard_ when the dial has finished. When the connection is made at once, the time set in start already serves. No heartbeat is sent during HANDSHAKE; on_tick just returns the time left until the limit.

last_heard_ itself also needs care. on_readable sets it on every call, even when the read gave EAGAIN or the end of the stream. A wake-up without data would thus pass for a sign of life. I set it only when bytes arrived. Since on_readable and drain_locked sort the results of read by the same errno tests, I put that sorting into one helper, read_link, so both agree on what counts as hearing something. An interrupted read is now repeated in the helper instead of using up one of the four rounds.

The wait in drain_locked has a related hole. Its poll timeout is the ceiling of the remaining milliseconds, and that can be negative if the deadline passes between the loop's check and the call. When the deadline is 1.5 ms past, the result is -1, and poll takes a negative timeout as no timeout at all. A silent server could then hold a leaving program without limit. ms_until never goes below 0, so poll returns at once and the loop can end. It also caps the result at an hour, which keeps a huge heartbeat setting from overflowing the int; an early tick does no harm.

One smaller point in on_tick: write_locked may fail the link while sending the heartbeat, and the present code still returns a positive wait after that. Returning -1 there matches what the function gives for a failed link anyway. The class needs no new member, because last_heard_, last_ping_ and heartbeat_ carry everything the check needs, and on_tick keeps its signature for its callers in the link code.

Tests should use a short KIV2_BUS_HEARTBEAT. One should have a server accept and stay quiet, and expect wait_open to return FALSE after about 5 s with the new reason. Another should greet, leave the engine undriven for more than six periods and expect the next tick to keep the link open and send a heartbeat. A third should leave answers unread past the limit and expect the link to survive, while a punctually driven link to a silent server with an empty socket must still fail after six periods.

@@ -27,6 +27,13 @@
 const size_t OUTBOX_MAX_BYTES = 64u << 20;
 /* Silence from the server, in heartbeat periods, after which the link counts as gone. */
 const int SILENT_PERIODS = 6;
+/* The least time in seconds a server gets for its greeting, however short the heartbeat. */
+const double OPENING_MIN_SECONDS = 5.0;
+/* Heartbeat periods without a sign from either side after which the driver itself was away:
+ * a driver that runs on time sends a heartbeat after one. */
+const int AWAY_PERIODS = 2;
+/* The longest wait asked of a driver; running early does no harm. */
+const double LONGEST_WAIT_MS = 3600.0 * 1000.0;
 const unsigned REPORTED_DROPS = 10;
 /* How often a wait for the server's answer looks for a stop signal. */
 const int STOP_CHECK_MS = 50;
@@ -49,6 +56,68 @@
     char *end = nullptr;
     double value = strtod(text, &end);
     return (*end || !std::isfinite(value) || value < 0.01) ? 10.0 : value;
+}
+
+/* Whole milliseconds from `now` until `when`, as poll takes them: 0 when it has passed, never
+ * negative, which poll would take for a wait without end. */
+int ms_until(double when, double now)
+{
+    double ms = std::ceil((when - now) * 1000.0);
+    return int(std::min(std::max(0.0, ms), LONGEST_WAIT_MS));
+}
+
+/* How long the server may be silent, in seconds: on an open link, or before its greeting. */
+double silence_limit(bool open, double period)
+{
+    double limit = SILENT_PERIODS * period;
+    return open ? limit : std::max(limit, OPENING_MIN_SECONDS);
+}
+
+/* The reason given when that limit is reached. */
+std::string silence_text(bool open, double seconds)
+{
+    char why[80];
+    snprintf(why, sizeof why,
+             open ? "no word from the message server for %.1f s"
+                  : "it took the connection but has been silent for %.1f s",
+             seconds);
+    return why;
+}
+
+/* The part of the time since `last_sign` (the server heard, or asked for a sign of life) in
+ * which the driver did not run: all but the one period after which it would have asked. The
+ * server was not asked in that time, so its silence then says nothing. 0 for a driver that
+ * runs on time. */
+double time_away(double last_sign, double now, double period)
+{
+    double gap = now - last_sign;
+    return gap >= AWAY_PERIODS * period ? gap - period : 0.0;
+}
+
+/* TRUE when something from the server waits unread: bytes, the end of the stream or an error.
+ * The next read tells them apart; none of them is silence. */
+bool input_waits(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+enum link_read { GOT_BYTES, NOTHING_YET, STREAM_ENDED, READ_FAILED };
+
+/* One read from the link, repeated when a signal interrupts it. `got` is the number of bytes
+ * read; after READ_FAILED errno holds the reason. Only GOT_BYTES is word from the server. */
+link_read read_link(int fd, uint8_t *buffer, size_t size, size_t &got)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    got = n > 0 ? size_t(n) : 0;
+    if (n > 0)
+        return GOT_BYTES;
+    if (n == 0)
+        return STREAM_ENDED;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? NOTHING_YET : READ_FAILED;
 }
 
 } // namespace
@@ -78,6 +147,7 @@
         return FALSE;
     state_ = in_progress ? CONNECTING : HANDSHAKE;
     heartbeat_ = heartbeat_period();
+    /* The wait for the greeting counts from here, or from the end of a dial in progress. */
     last_heard_ = last_ping_ = now_mono();
 
     NET_SERVER_ClientHandshake hello = {};
@@ -174,6 +244,7 @@
             return;
         }
         state_ = HANDSHAKE;
+        last_heard_ = now_mono(); /* making the connection is no silence of the server */
     }
     if (state_ == HANDSHAKE || state_ == OPEN)
         write_locked();
@@ -248,24 +319,25 @@
     std::vector<kivmsg_item> batch;
     uint8_t buffer[65536];
     std::string end_reason;
+    bool heard = false;
     for (int round = 0; round < 4 && end_reason.empty(); round++) {
-        ssize_t n = read(sock_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0) {
+        size_t got = 0;
+        link_read outcome = read_link(sock_, buffer, sizeof buffer, got);
+        if (outcome == NOTHING_YET)
+            break;
+        if (outcome == READ_FAILED) {
             end_reason = std::string("read: ") + strerror(errno);
             break;
         }
-        if (n == 0) {
+        if (outcome == STREAM_ENDED) {
             end_reason = decoder_.mid_frame()
                              ? "the message server closed the link in the middle of a frame"
                              : "the message server closed the link";
             break;
         }
+        heard = true;
         const uint8_t *at = buffer;
-        size_t left = size_t(n);
+        size_t left = got;
         KIVMSG_frame frame;
         std::string reason;
         for (;;) {
@@ -282,11 +354,12 @@
             }
             handle_frame(frame, batch);
         }
-        if (size_t(n) < sizeof buffer)
-            break;
-    }
-    std::lock_guard<std::mutex> lock(mtx_);
-    last_heard_ = now_mono();
+        if (got < sizeof buffer)
+            break;
+    }
+    std::lock_guard<std::mutex> lock(mtx_);
+    if (heard) /* a wake-up without bytes is no sign of life */
+        last_heard_ = now_mono();
     for (kivmsg_item &item : batch) {
         inbox_bytes_ += item.data.size();
         inbox_.push_back(std::move(item));
@@ -301,15 +374,27 @@
 int kivmsg_engine::on_tick()
 {
     std::lock_guard<std::mutex> lock(mtx_);
-    if (state_ != OPEN)
+    /* A connection still being made is under the system's own time limit. */
+    if (state_ != HANDSHAKE && state_ != OPEN)
         return -1;
+    bool open = state_ == OPEN;
     double now = now_mono();
-    if (now - last_heard_ >= SILENT_PERIODS * heartbeat_) {
-        char why[80];
-        snprintf(why, sizeof why, "no word from the message server for %.1f s", now - last_heard_);
-        fail_locked(why);
-        return -1;
-    }
+    /* Time in which a busy program did not drive the link is not the server's silence. Only
+     * the excess is taken off, so that a slow driver still notices a dead server. */
+    if (open)
+        last_heard_ += time_away(std::max(last_heard_, last_ping_), now, heartbeat_);
+    double limit = silence_limit(open, heartbeat_);
+    if (now - last_heard_ >= limit) {
+        if (!input_waits(sock_)) {
+            fail_locked(silence_text(open, now - last_heard_));
+            return -1;
+        }
+        /* The server did speak; it is this side that has not read it yet. */
+        last_heard_ = now;
+    }
+    /* The handshake already asks for an answer: heartbeats begin once the link is open. */
+    if (!open)
+        return ms_until(last_heard_ + limit, now);
     /* Ask for a sign of life whenever the server has been silent for a period. */
     if (now - std::max(last_heard_, last_ping_) >= heartbeat_) {
         NET_SERVER_Heartbeat beat = {};
@@ -318,10 +403,11 @@
                             &beat, sizeof beat);
         last_ping_ = now;
         write_locked();
-    }
-    double next = std::min(std::max(last_heard_, last_ping_) + heartbeat_,
-                           last_heard_ + SILENT_PERIODS * heartbeat_);
-    return int(std::ceil(std::max(0.0, next - now) * 1000.0));
+        if (state_ != OPEN)
+            return -1;
+    }
+    double next = std::min(std::max(last_heard_, last_ping_) + heartbeat_, last_heard_ + limit);
+    return ms_until(next, now);
 }
 
 kivmsg_engine::State kivmsg_engine::state()
@@ -333,7 +419,8 @@
 BOOL kivmsg_engine::wait_open()
 {
     std::unique_lock<std::mutex> lock(mtx_);
-    /* A stop signal cannot wake the condition variable: look at the stop flag every slice. */
+    /* A server that never greets is given up by on_tick, which ends this wait. A stop signal
+     * cannot wake the condition variable: look at the stop flag every slice. */
     while (state_ == CONNECTING || state_ == HANDSHAKE) {
         if (UTIL_exit_poll())
             return FALSE;
@@ -430,12 +517,13 @@
             sent = true;
         }
         pollfd p = {sock_, short(POLLIN | (sent ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, int(std::ceil((deadline - now_mono()) * 1000.0))) <= 0)
+        if (poll(&p, 1, ms_until(deadline, now_mono())) <= 0)
             continue;
-        ssize_t n = read(sock_, sink, sizeof sink);
-        if (n > 0)
+        size_t got = 0;
+        link_read outcome = read_link(sock_, sink, sizeof sink, got);
+        if (outcome == GOT_BYTES)
             deadline = now_mono() + seconds;
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-    }
-}
+        else if (outcome != NOTHING_YET)
+            break;
+    }
+}
